The chat list tests leave parts of the list's work unchecked. Live-room rows, whose own layout fits them to their text, are never scrolled far down and back. A move to a row is checked only towards newer messages. No case shows what happens when messages arrive while the user sits at the end, or when a refresh keeps the current count. The long scroll also does not check that rows carry their own message or keep their spacing. Cover these, so that a list that breaks in an ordinary chat fails a test.

The long-scroll test is the strongest check of the window of live rows, because it inspects every frame. It takes its shape from ScrollCase, which has a name, an axis, a row count and a turning point. Its body calls Build(c.horizontal), so the only rows it ever scrolls are those that Build makes. The fixture also has BuildNested, which the layout test already selects through a nested flag. The rows closest to a real live room are therefore missing from the test that travels furthest.

The fix for that is a nested flag in ScrollCase as well, with the same choice between BuildNested and Build that the layout test makes. The new instance uses 5000 rows and turns at row 400, exactly as the plain vertical one does. A separate test would repeat the loop, the gap checks and the memory bound, so a parameter is the better fit. The pace of 10 units a frame should suit these rows too, because their padding probably makes even a one-line message taller than 20 units, and the test checks that assumption itself through minRow.

The per-frame check has a second weakness. It asserts that the names of the rows run from beginIndex to endIndex without a hole, and then looks at the first and last row against the view. It says nothing about the text inside a row or the distance between neighbours. A row made from a reused object could keep an old message, and two rows could overlap in the middle of the window, and these assertions would still hold as long as the names and the outer edges were right.

I want those properties in one place, so I put them into the fixture as CheckRows. It keeps the four existing assertions about the run: not empty, the right first index, the right last index, and each index one above the previous. It then requires Row to give null just outside the window on both sides, which the header promises for a row that does not exist. Finally it compares each row's text, where the row has one, with Message(i), and requires a gap of 4 between neighbours.

The gap calculation already exists in the layout test, written inline with a branch on the axis. I move it into GapBefore and let both users call it. GapBefore reads the axis from the helper's isHorizontalList instead of from the test parameter, because the fixture does not know the parameter. For a vertical list the gap is the lower edge of the earlier row minus the upper edge of the later one. If row 5 spans 200 to 230 and row 6 spans 166 to 196, the result is 200 - 196 = 4, the same as the inline expression gives. The tolerance stays at 0.01 and the layout test keeps its message.

CheckRows uses fatal assertions, and a fatal assertion only leaves the function it stands in. The scroll check must therefore ask HasFatalFailure after the call, before it measures rows that may not exist. The frame number used to be part of three messages only. A SCOPED_TRACE now attaches it to whatever fails inside that check, so no information is lost by moving the assertions into the fixture. The local vector of rows stays, because the peak still uses its size.

The move test has a gap in direction. It calls MoveTo(100) from above, and its loop reads each frame's shift off the row at endIndex. That row is the right witness only when the list heads for newer messages. When the list heads back, the last rows are the ones that fall out of range, so the witness could vanish within the frame and the step would simply be skipped. The loop cannot be copied unchanged for a move to an older row.

I extract the loop as MoveAndMeasure and let it choose the witness. If the target lies before beginIndex when the move starts, it follows the row at beginIndex, otherwise the one at endIndex. For the existing call with 100 the target is not before the window, so the witness, the limit of 200 frames and the recorded steps are the same as now. The function reads only y, so it is meant for vertical lists, and its comment says so.

The new backward case opens a room with Refresh(90, 100, true) in a view 300 units high and moves to row 75, after asserting that this row does not exist yet. The move speed is 2000 units a second and a frame lasts a sixtieth of a second, so a full step is about 33.3 units. If the witness lies at y = 150 before a full step, it lies at about 116.7 after it, and the recorded value is about -33.3. Every step has to lie between that value and zero, and the fastest one has to reach it.

I choose row 75 rather than row 0 on purpose. At the very first row the content's end meets the edge of the view, and any behaviour of the scroll view at that edge would mix with what I want to measure. Row 75 has older rows before it and newer ones after it, so the case pins down the direction, the speed and the final position only. At the end the row must lie wholly between 0 and 300, and CheckRows confirms the window that the move leaves behind.

I do not call CheckRows during a move. The existing test shows that a proxy object lives as long as the move does, and the list of rows is built by parsing the names of the content's children. Whether that proxy ever sits among those children still has to be checked, and a name that is not a row's would break the parsing. Checking after moveIndex has returned to -1 avoids the question, because the proxy is gone by then.

In a list longer than the view, the arrival of messages is tested today only while the user reads older rows, where the new row must wait. The opposite situation is the common one: the view rests on the last message and three more come in. The header says that an end near the view gets one new row a frame and that rows on screen never jump. So after UpdateCount(103) I follow row 99 for ten frames and require its lower edge to stay where it was. Then endIndex must be 102, and row 100 must not be inside the view, since it lies below the edge.

The table for Refresh passes an explicit count in every case, although the header allows -1 to keep the number of rows. The new entry follows {40, 100, 40, 50}, so the kept count is 100. Refresh(92, -1, false) must then give rows 92 to 99, eight of them. If -1 were taken as a real count, the list would have no rows to show and the comparison would fail. The order of the entries matters here, and the struct's comment explains the value.

All of these expectations rest on the header's description or on properties that existing tests already demand in a neighbouring situation. I leave out a horizontal move, because horizontal messages do not wrap and some could be wider than the view, so that "wholly in view" would have no clear meaning for them. No present check is dropped: the ones that move into the fixture keep their values and tolerances, and the long scroll gains the text, spacing and null checks on every frame.

@@ -85,6 +85,48 @@
         return out;
     }
 
+    // The space between a row and the one before it, along the list.
+    float GapBefore(int i) const {
+        engine::Rect before = InMask(i - 1), row = InMask(i);
+        return helper->isHorizontalList ? row.x - before.xMax() : before.y - row.yMax();
+    }
+    // The rows that exist are one unbroken run in data order, each with its own message and set apart
+    // by the list's spacing. For laid out rows, and not while a move is under way.
+    void CheckRows() const {
+        std::vector<int> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.front(), helper->beginIndex);
+        ASSERT_EQ(rows.back(), helper->endIndex);
+        for (size_t k = 1; k < rows.size(); ++k)
+            ASSERT_EQ(rows[k], rows[k - 1] + 1);
+        ASSERT_EQ(helper->Row(helper->beginIndex - 1), nullptr);
+        ASSERT_EQ(helper->Row(helper->endIndex + 1), nullptr);
+        for (int i = helper->beginIndex; i <= helper->endIndex; ++i) {
+            if (auto* text = helper->Row(i)->GetComponentInChildren<engine::Text>(true)) {
+                ASSERT_EQ(text->text(), Message(i)) << "row " << i;
+            }
+            if (i > helper->beginIndex) {
+                ASSERT_NEAR(GapBefore(i), 4, 0.01) << "rows " << i - 1 << " and " << i;
+            }
+        }
+    }
+    // Moves a vertical list to a row and returns how far up each frame shifts the rows. The steps are
+    // read off a row that exists before and after the frame, so they also show that no row jumps.
+    std::vector<float> MoveAndMeasure(int index) {
+        // The rows at the end the list heads for are the ones that stay.
+        bool back = index < helper->beginIndex;
+        helper->MoveTo(index);
+        std::vector<float> steps;
+        for (int f = 0; f < 200 && helper->moveIndex != -1; ++f) {
+            int seen = back ? helper->beginIndex : helper->endIndex;
+            float before = InMask(seen).y;
+            world.RunFrames(1);
+            if (helper->IsCreated(seen))
+                steps.push_back(InMask(seen).y - before);
+        }
+        return steps;
+    }
+
     engine::testing::World world;
     SceneObject* canvas{nullptr};
     engine::testing::ListScene list;
@@ -94,11 +136,12 @@
 TEST_F(ChatList, RebuildsAroundAnIndexWithAtMostElevenRows) {
     Build(false);
     struct Case {
-        int index, count;
-        int first, last; // -1, -1: no rows
+        int index, count; // count -1: the one of the case before
+        int first, last;  // -1, -1: no rows
     };
     for (Case c : std::vector<Case>{
-             {95, 100, 95, 99}, {40, 100, 40, 50}, {-3, 100, 0, 10}, {7, 0, -1, -1}, {500, 20, 19, 19}}) {
+             {95, 100, 95, 99}, {40, 100, 40, 50}, {92, -1, 92, 99}, {-3, 100, 0, 10}, {7, 0, -1, -1},
+             {500, 20, 19, 19}}) {
         helper->Refresh(c.index, c.count, false);
         std::vector<int> expected;
         for (int i = c.first; c.first >= 0 && i <= c.last; ++i)
@@ -109,7 +152,7 @@
 
 struct ScrollCase {
     const char* name;
-    bool horizontal;
+    bool horizontal, nested;
     int rows;
     int turnAt; // the last row the view reaches before it scrolls back to the first
 };
@@ -121,7 +164,10 @@
 // live, however far the view has travelled.
 TEST_P(ChatListScroll, KeepsOnlyRowsNearTheViewAlive) {
     const ScrollCase& c = GetParam();
-    Build(c.horizontal);
+    if (c.nested)
+        BuildNested();
+    else
+        Build(c.horizontal);
     helper->Refresh(0, c.rows, false);
     world.RunFrames(30); // the window fills the view and the margin below it
     float view = c.horizontal ? 400 : 600;
@@ -130,11 +176,10 @@
     size_t peak = 0;
     auto check = [&](int frame) {
         std::vector<int> rows = Rows();
-        ASSERT_FALSE(rows.empty());
-        ASSERT_EQ(rows.front(), helper->beginIndex);
-        ASSERT_EQ(rows.back(), helper->endIndex);
-        for (size_t k = 1; k < rows.size(); ++k)
-            ASSERT_EQ(rows[k], rows[k - 1] + 1) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CheckRows();
+        if (HasFatalFailure())
+            return;
         engine::Rect first = InMask(helper->beginIndex), last = InMask(helper->endIndex);
         // Mask space: x from 0 to the width, y from 0 to the height.
         float firstGap = c.horizontal ? first.x : view - first.yMax();
@@ -176,8 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ChatListScroll,
-                         ::testing::Values(ScrollCase{"Vertical", false, 5000, 400},
-                                           ScrollCase{"Horizontal", true, 150, 149}),
+                         ::testing::Values(ScrollCase{"Vertical", false, false, 5000, 400},
+                                           ScrollCase{"NestedVertical", false, true, 5000, 400},
+                                           ScrollCase{"Horizontal", true, false, 150, 149}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
@@ -254,8 +300,7 @@
             ASSERT_NEAR(helper->GetPositionValue(RowRect(i)->size()), asks, 0.01)
                 << "row " << i << " at frame " << frame;
             if (i > helper->beginIndex) {
-                engine::Rect before = InMask(i - 1), row = InMask(i);
-                ASSERT_NEAR(c.horizontal ? row.x - before.xMax() : before.y - row.yMax(), 4, 0.01)
+                ASSERT_NEAR(GapBefore(i), 4, 0.01)
                     << "rows " << i - 1 << " and " << i << " at frame " << frame;
             }
         }
@@ -290,17 +335,8 @@
     EXPECT_FALSE(helper->IsCreated(100)) << "the last end is far from the view";
     EXPECT_EQ(helper->moveIndex, -1);
 
-    // The user's own message: the list scrolls to it at 2000 units a second. Steps are read off a
-    // row that exists before and after each frame, so they also show that no row jumps.
-    helper->MoveTo(100);
-    std::vector<float> steps;
-    for (int f = 0; f < 200 && helper->moveIndex != -1; ++f) {
-        int seen = helper->endIndex;
-        float before = InMask(seen).y;
-        world.RunFrames(1);
-        if (helper->IsCreated(seen))
-            steps.push_back(InMask(seen).y - before);
-    }
+    // The user's own message: the list scrolls to it at 2000 units a second.
+    std::vector<float> steps = MoveAndMeasure(100);
     EXPECT_EQ(helper->moveIndex, -1);
     ASSERT_TRUE(helper->IsCreated(100));
     engine::Rect row = InMask(100);
@@ -316,6 +352,45 @@
     EXPECT_EQ(SceneObject::Find("moveHerlper"), nullptr) << "the proxy goes with the move";
 }
 
+TEST_F(ChatList, AMoveToAnOlderRowScrollsBackToItAtTheMoveSpeed) {
+    Build(false, {100, 100, 400, 300});
+    helper->Refresh(90, 100, true);
+    world.RunFrames(30);
+    ASSERT_FALSE(helper->refreshing);
+    ASSERT_FALSE(helper->IsCreated(75)) << "the row has yet to be made";
+
+    std::vector<float> steps = MoveAndMeasure(75);
+    EXPECT_EQ(helper->moveIndex, -1);
+    ASSERT_TRUE(helper->IsCreated(75));
+    engine::Rect row = InMask(75);
+    EXPECT_GE(row.y, -0.01);
+    EXPECT_LE(row.yMax(), 300.01);
+    float speed = 2000 * static_cast<float>(engine::testing::World::kFrame);
+    ASSERT_FALSE(steps.empty());
+    for (float s : steps) {
+        EXPECT_LE(s, 0.01f) << "the content only moves down";
+        EXPECT_GE(s, -speed - 0.01f) << "never faster than the move speed";
+    }
+    EXPECT_NEAR(*std::min_element(steps.begin(), steps.end()), -speed, 0.01f);
+    CheckRows();
+}
+
+TEST_F(ChatList, NewRowsAtTheEndAreMadeBelowTheViewAndMoveNoRow) {
+    Build(false, {100, 100, 400, 300});
+    helper->Refresh(90, 100, true);
+    world.RunFrames(30);
+    ASSERT_FALSE(helper->refreshing);
+    float at = InMask(99).y;
+    helper->UpdateCount(103);
+    for (int f = 0; f < 10; ++f) {
+        world.RunFrames(1);
+        ASSERT_NEAR(InMask(99).y, at, 0.01) << "frame " << f;
+    }
+    EXPECT_EQ(helper->endIndex, 102);
+    EXPECT_FALSE(helper->ItemInsideView(100));
+    CheckRows();
+}
+
 TEST_F(ChatList, AMoveToARowThatDoesNotExistIsDropped) {
     Build(false);
     helper->Refresh(0, 20, false);
